On a screen with a display scale other than 100 %, the separate display looks coarse. Its background picture is prepared in window pixels and then enlarged, the window control pictures are stretched the same way, and the shape for the see-through colour comes from a drawing at the wrong resolution. All three should match the screen's real pixels and follow when the window's scale changes while it is open. The picture must also fill what a larger window uncovers when the picture's own place stays the same. At 100 % everything else should look as it does now.

The display works entirely in window pixels. In `FormResize` the visible part of the picture is scaled to `visible.size()` and kept in `scaled_`, whose device pixel ratio stays at 1. Qt enlarges such a pixmap when it paints on a scaled screen, so the detail that the loaded picture still holds is lost just before it would be useful.

An example makes the loss concrete. Take a window of 701 by 178 window pixels, filled by the picture, at a scale of 2. The present code makes a pixmap of 701 by 178 pixels, and painting spreads it over 1402 by 356 screen pixels. With the change the pixmap itself has 1402 by 356 pixels and carries the ratio 2, so each of its pixels lands on one screen pixel.

Fractional scales need a rounding rule. At 1.25 the same window takes 876.25 by 222.5 screen pixels. I round up, to 877 by 223, because rounding down could leave a thin strip of background at the right or bottom edge. The surplus is less than one screen pixel. One helper, `devicePixels`, does this for the picture, the controls and the drawing behind the shape, so the three cannot disagree.

The condition that decides whether to scale again has a gap of its own. It looks at `pictureRect` and at whether `scaled_` is null, but not at how much of the picture is in view. Suppose a picture of 1000 by 400 lies at (0, 0) and the window grows from 300 by 200 to 500 by 300. The rectangle is unchanged and `scaled_` is not null, so the old 300 by 200 part stays and the uncovered area shows only the background colour. A cropped picture aligned to the left and top is probably placed exactly like this.

A ratio check needs the same condition, so I rewrite it once for both. The cached part is good only if it starts at the visible corner, has the pixel size expected for the visible area, and carries the current ratio. In the example, 300 by 200 no longer equals 500 by 300 and the part is made again. A null pixmap has size 0 by 0, which also matches an empty visible area, so nothing is redone when no picture is shown.

The control pictures are images of `ControlSize` squared, set once in the constructor. At 1.5, plain enlargement makes some lines one screen pixel wide and others two. I enlarge first by the next whole factor without smoothing, then reduce smoothly to the exact size, here 16 to 32 to 24, which gives lines of even weight. Drawing them anew at every size would be sharper still, but `controlPicture` takes only a letter and returns a fixed-size image, so that would reach beyond this work.

The see-through shape is the delicate part. `updateTransparency` renders the window into an image with one pixel per window pixel and masks out the chosen colour. Glyphs rasterised at that resolution need not cover the same area as those rasterised at the screen's resolution, so the mask can cut into the edges of the real ones. Once the picture is finer than the shot, sampling it there would also skip some of its pixels.

So the shot is taken at the device ratio and then reduced, since `setMask` counts in window pixels. A window pixel becomes see-through only if every screen pixel it touches has the see-through colour. At 1.25, window pixel 3 spans 3.75 to 5, so columns 3 and 4 both count. The cost is that a little of the see-through colour may remain beside a glyph, within one window pixel, which I prefer to losing part of a digit.

Two details follow from fractional ratios. The last screen column may lie only partly inside the window and stay unpainted. With the present transparent fill it would count as visible and leave a line along the edge, so I fill the shot with the see-through colour first. `paintEvent` probably covers the whole window anyway, which means the fill makes no difference at scale 1.

The other detail is the partial refresh after a character changes. A shot that starts at an arbitrary window pixel does not line up with the screen's pixel grid at 1.25. I widen the changed area to multiples of four window pixels, because scales usually go in quarters and the two grids then start together. The widened area is clipped to the window, and it only means that slightly more is recomputed.

The ratio can change while the window is open, for instance when it is dragged to another screen. The header stays as it is, so I cannot override another event handler. A small `QObject` in this file filters the window's events, much as `EdgeSnapper` watches the window. It compares the ratio at each paint, because a scale change should force a repaint on any platform. Connecting to the window's screen change signal would miss a scale altered on the same screen.

When the ratio differs, the watcher does not act inside the paint event. Laying out moves the labels and renders the window for its shape, which would mean painting within painting. It queues the work with a zero timer instead, and that work redraws the controls and calls `FormResize`. Until then the old pixmap is still drawn at its correct window size, only less sharply.

A finer shot costs more: four times the pixels at a scale of 2. Two pieces of needless work are therefore worth dropping. `apply` shapes the window a second time right after `vytvorMatrici`, whose layout has already done it. `pisNaSamostatnyDisplej` also adds hidden labels to the changed area, so milliseconds nobody sees can trigger a new shape on each update. The hidden labels still receive their texts.

At a scale of 1 `devicePixels` returns the size unchanged and the reduction hands back the shot as it is, so the result matches today's, apart from the uncovered picture area. A test should enlarge a window over a cropped picture aligned to the left and top and check the newly shown pixels. Another should run with a scale factor of 2, checking that fine picture detail survives in a grab and that a window pixel with any other colour in it stays in the mask. The signatures and the result of `apply` stay the same, so callers need no change.

@@ -17,6 +17,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace tavrok {
 
@@ -38,6 +41,109 @@
 quint32 toStoredColour(const QColor& c) {
     return static_cast<quint32>(c.red()) | static_cast<quint32>(c.green()) << 8 | static_cast<quint32>(c.blue()) << 16;
 }
+
+namespace {
+
+// The screen's own pixels that so many window pixels take at a display scale, partly covered ones included.
+QSize devicePixels(QSize size, qreal ratio) {
+    return {static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio))};
+}
+
+// The part of a picture seen in `seen` when the whole of it lies in `place`, in the screen's own pixels.
+QPixmap scaledPart(const QImage& picture, const QRect& place, const QRect& seen, qreal ratio) {
+    if (picture.isNull() || seen.isEmpty()) {
+        return {};
+    }
+    // Only the part inside the window is scaled: a cropped picture may be many times its size.
+    const double sx = static_cast<double>(picture.width()) / place.width();
+    const double sy = static_cast<double>(picture.height()) / place.height();
+    const QRect source = QRectF((seen.x() - place.x()) * sx, (seen.y() - place.y()) * sy, seen.width() * sx,
+                                seen.height() * sy)
+                             .toAlignedRect() &
+                         picture.rect();
+    QPixmap part = QPixmap::fromImage(picture.copy(source).scaled(devicePixels(seen.size(), ratio),
+                                                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    part.setDevicePixelRatio(ratio);
+    return part;
+}
+
+// A window-control picture for a display scale. Enlarged by a whole factor first, its lines keep an
+// even weight also at a scale between two whole ones.
+QPixmap controlPixmap(char which, qreal ratio) {
+    QImage picture = TfrmDisplej::controlPicture(which);
+    const QSize size = devicePixels(picture.size(), ratio);
+    const int factor = std::max(1, static_cast<int>(std::ceil(ratio)));
+    picture = picture.scaled(picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (picture.size() != size) {
+        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// An area widened to where window pixels and the screen's own begin together: scales go in quarters,
+// so that is at every fourth window pixel.
+QRect onWholePixels(const QRect& area) {
+    QRect r;
+    r.setCoords(area.left() & ~3, area.top() & ~3, area.right() | 3, area.bottom() | 3);
+    return r;
+}
+
+// A shot taken in the screen's own pixels, brought to the window pixels a window's shape counts in:
+// one of them is see-through only when every pixel of the screen it touches is.
+QImage windowPixels(const QImage& shot, QSize size, qreal ratio, QRgb seeThrough) {
+    if (shot.size() == size) {
+        return shot;
+    }
+    QImage pixels(size, shot.format());
+    pixels.fill(Qt::transparent);
+    for (int y = 0; y < size.height(); ++y) {
+        const int top = static_cast<int>(std::floor(y * ratio));
+        const int bottom = std::min(static_cast<int>(std::ceil((y + 1) * ratio)), shot.height());
+        auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const int left = static_cast<int>(std::floor(x * ratio));
+            const int right = std::min(static_cast<int>(std::ceil((x + 1) * ratio)), shot.width());
+            bool clear = true;
+            for (int row = top; clear && row < bottom; ++row) {
+                const auto* source = reinterpret_cast<const QRgb*>(shot.constScanLine(row));
+                clear = std::all_of(source + left, source + right, [seeThrough](QRgb c) { return c == seeThrough; });
+            }
+            if (clear) {
+                line[x] = seeThrough;
+            }
+        }
+    }
+    return pixels;
+}
+
+// Tells when the window comes to show at another display scale, on another screen or on its own: the
+// window is painted anew then, so its paint events are where the change is seen.
+class ScaleWatcher : public QObject {
+public:
+    ScaleWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), window_(window), changed_(std::move(changed)), ratio_(window->devicePixelRatioF()) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Paint && window_->devicePixelRatioF() != ratio_) {
+            ratio_ = window_->devicePixelRatioF();
+            // After the paint, not within it: laying the window out draws it for its shape.
+            QTimer::singleShot(0, this, [this] { changed_(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    std::function<void()> changed_;
+    qreal ratio_;
+};
+
+} // namespace
 
 TfrmDisplej::TfrmDisplej(std::function<QString(const QString&)> expand, QWidget* parent)
     : QWidget(parent, Qt::Window), expand_(std::move(expand)) {
@@ -56,20 +162,27 @@
         l->setAttribute(Qt::WA_TransparentForMouseEvents); // the window moves wherever it is grabbed
         labels_[static_cast<size_t>(i)] = l;
     }
-    const auto control = [this](const char* name, char which, Qt::CursorShape cursor) {
+    const auto control = [this](const char* name, Qt::CursorShape cursor) {
         auto* l = new QLabel(this);
         l->setObjectName(QString::fromLatin1(name));
-        l->setPixmap(QPixmap::fromImage(controlPicture(which)));
         l->resize(ControlSize, ControlSize);
         l->setCursor(cursor); // a press on it goes on to the window, which acts on the release
         l->hide();
         return l;
     };
-    imgMin = control("imgMin", 'n', Qt::PointingHandCursor);
-    imgMax = control("imgMax", 'x', Qt::PointingHandCursor);
-    imgObn = control("imgObn", 'o', Qt::PointingHandCursor);
-    imgZav = control("imgZav", 'z', Qt::PointingHandCursor);
-    imgRoh = control("imgRoh", 'r', Qt::SizeFDiagCursor);
+    imgMin = control("imgMin", Qt::PointingHandCursor);
+    imgMax = control("imgMax", Qt::PointingHandCursor);
+    imgObn = control("imgObn", Qt::PointingHandCursor);
+    imgZav = control("imgZav", Qt::PointingHandCursor);
+    imgRoh = control("imgRoh", Qt::SizeFDiagCursor);
+    const auto drawControls = [this] {
+        const std::pair<QLabel*, char> controls[] = {
+            {imgMin, 'n'}, {imgMax, 'x'}, {imgObn, 'o'}, {imgZav, 'z'}, {imgRoh, 'r'}};
+        for (const auto& [label, which] : controls) {
+            label->setPixmap(controlPixmap(which, devicePixelRatioF()));
+        }
+    };
+    drawControls();
     pnlVelikost = new QFrame(this);
     pnlVelikost->setObjectName(QStringLiteral("pnlVelikost"));
     pnlVelikost->setCursor(Qt::SizeVerCursor);
@@ -80,6 +193,11 @@
     tmrSkrytOvladani->setSingleShot(true);
     connect(tmrSkrytOvladani, &QTimer::timeout, this, &TfrmDisplej::tmrSkrytOvladaniTimer);
     text_ = resetDisplayText();
+    // At another display scale the controls, the picture and the see-through shape are made again.
+    new ScaleWatcher(this, [this, drawControls] {
+        drawControls();
+        FormResize();
+    });
     // Moved by its system frame, the window snaps once the move comes to rest.
     new EdgeSnapper(this, [this] { return settings_.magnetovat && locked_; });
     apply(settings_);
@@ -181,9 +299,8 @@
         l->setPalette(cell);
     }
     matrixDayLength_ = -1;
-    vytvorMatrici(text_.dayString);
+    vytvorMatrici(text_.dayString); // lays the window out, which also gives it its see-through shape
     update();
-    updateTransparency();
     return pictureRead;
 }
 
@@ -205,7 +322,10 @@
         // Only the characters that changed are drawn again, and only their part of a see-through shape.
         if (labels_[i]->text() != texts[i]) {
             labels_[i]->setText(texts[i]);
-            changed |= labels_[i]->geometry();
+            // A hidden character has no part in the shape.
+            if (isLabelVisible(settings_.rozsah, static_cast<int>(i))) {
+                changed |= labels_[i]->geometry();
+            }
         }
     }
     if (!changed.isNull() && !relayout) {
@@ -227,22 +347,16 @@
     const bool pictureShown = settings_.zobrazitObrazek && !picture_.isNull();
     const QRect pictureRect =
         pictureShown ? placePicture(size(), picture_.size(), settings_.obrVelikost, settings_.zarovnaniObr) : QRect();
-    if (pictureRect != pictureRect_ || (pictureShown && scaled_.isNull())) {
+    // The scaled part serves as long as the same part is seen at the same display scale: a window that
+    // grows over a cropped picture shows more of it, though the picture stays where it is.
+    const QRect seen = pictureRect & rect();
+    const qreal ratio = devicePixelRatioF();
+    const bool fits = scaledAt_ == seen.topLeft() && scaled_.size() == devicePixels(seen.size(), ratio) &&
+                      (scaled_.isNull() || scaled_.devicePixelRatio() == ratio);
+    if (pictureRect != pictureRect_ || !fits) {
         pictureRect_ = pictureRect;
-        // Only the part inside the window is scaled: a cropped picture may be many times its size.
-        const QRect visible = pictureRect & rect();
-        scaled_ = {};
-        if (pictureShown && !visible.isEmpty()) {
-            const double sx = static_cast<double>(picture_.width()) / pictureRect.width();
-            const double sy = static_cast<double>(picture_.height()) / pictureRect.height();
-            const QRect source = QRectF((visible.x() - pictureRect.x()) * sx, (visible.y() - pictureRect.y()) * sy,
-                                        visible.width() * sx, visible.height() * sy)
-                                     .toAlignedRect() &
-                                 picture_.rect();
-            scaled_ = QPixmap::fromImage(
-                picture_.copy(source).scaled(visible.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        }
-        scaledAt_ = visible.topLeft();
+        scaled_ = scaledPart(picture_, pictureRect, seen, ratio);
+        scaledAt_ = seen.topLeft();
         update();
     }
 
@@ -321,19 +435,24 @@
     if (!isVisible() || shaping_) {
         return;
     }
-    const QRect r = area.isNull() || mask().isEmpty() ? rect() : area & rect();
+    const QRect r = area.isNull() || mask().isEmpty() ? rect() : onWholePixels(area & rect()) & rect();
     if (r.isEmpty()) {
         return;
     }
+    const QRgb seeThrough = storedColour(settings_.pruhlednaBarva).rgb();
+    const qreal ratio = devicePixelRatioF();
     shaping_ = true;
-    // Drawn as it would show without the old shape, so that new pixels of a changed character count.
-    QImage shot(r.size(), QImage::Format_ARGB32_Premultiplied);
-    shot.fill(Qt::transparent);
+    // Drawn as it would show without the old shape, so that new pixels of a changed character count,
+    // and in the screen's own pixels, so that the characters have the outlines they have there.
+    QImage shot(devicePixels(r.size(), ratio), QImage::Format_ARGB32_Premultiplied);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(QColor(seeThrough)); // a pixel only partly inside the window may stay undrawn
     render(&shot, QPoint(), QRegion(r), DrawWindowBackground | DrawChildren | IgnoreMask);
     shaping_ = false;
     // The mask image marks the see-through colour with the bitmap's clear bits (its white): what is
     // left set stays on the screen.
-    QRegion part(QBitmap::fromImage(shot.createMaskFromColor(storedColour(settings_.pruhlednaBarva).rgb(), Qt::MaskInColor)));
+    const QImage pixels = windowPixels(shot, r.size(), ratio, seeThrough);
+    QRegion part(QBitmap::fromImage(pixels.createMaskFromColor(seeThrough, Qt::MaskInColor)));
     part.translate(r.topLeft());
     if (highlight_) {
         // The highlighted cells show whole, also in the see-through colour itself.
